The statement benchmark can print a ratio that means nothing. If the QPainter baseline cannot create or finish its PDF, nothing notices, and the figure of a broken run is compared as if it were real. A row argument that is not a number silently becomes 0 rows, and a failing export is repeated through all the timed runs. A ratio should appear only when both sides wrote their PDF in every run and the row count is at least 1. Otherwise the run should stop with the reason on stderr and exit code 1.

The benchmark sets an engine export against a bare QPainter loop, and the result is only worth reading if both sides do their whole job. At present only one side can say that it did not. The ours lambda sets failed when exportPdf() answers false, while the bare lambda never touches failed. The check after bench::alternate() therefore covers half of the comparison.

The bare side constructs a QPdfWriter from a file name and then a QPainter on it. Neither constructor reports a failure through a return value or an exception. If painter.pdf cannot be opened, the painter is simply not active, and its drawing calls do nothing useful. The return value of writer.newPage() is dropped as well. The painter and the writer end in their destructors, where an unwritten tail of the file is lost without a word.

The effect on the figures is the worst possible one. A loop that draws into an inactive painter is probably much faster than one that produces a PDF, so bare becomes small and the ratio becomes large. bench::report() divides the two medians and compares the result with the goal, and it has no way to know that one median belongs to a run that wrote nothing. The reader would then look for a slowdown in the engine that does not exist.

The row count has the same weakness at the input end. QString::toInt() without its ok argument gives 0 for text that is no number. Called with "10k", the present line sets rows to 0, and the benchmark probably goes on to time a statement without detail rows. A negative number passes through just as quietly. With the new code, "10k" leaves ok false, the argument is printed to stderr with what is expected, and main returns 1. "500" gives 500 under both versions, and no argument still means 10000.

On the engine side the exit code is already right, but the way there is poor. When the very first export fails, the program still copies engine.document() and times everything. bench::alternate() calls each function once to warm up and then three times for the figures, so a failing export runs five times in total and prints its message five times. I want the first failure to end the matter: main returns 1 right after the first run, and both lambdas return at once when failed is already set.

I keep the failed flag instead of letting the lambdas return bool. bench::alternate() takes std::function<void()>, it is shared by the benchmarks, and it has no notion of a run that fails. Changing it would reach far beyond this one program. With the early return, the calls that remain after a failure cost practically nothing, and the existing check after the timing still decides the exit code. The figures collected in such a case are thrown away.

For the baseline I open a QFile myself and hand it to the QPdfWriter, instead of passing the name and asking painter.isActive() alone. The isActive() check would catch a file that cannot be opened, but it gives no reason, and it says nothing about writes that fail later. With its own QFile, the loop can print file.errorString() and can ask flush() whether the last bytes went out. I still check isActive(), because the painter could fail to start for a reason other than the file.

The end of the loop needs care about order. The PDF is only complete once painter.end() has written its closing part, so the flush has to come after that. If end() answers false or flush() answers false, the run counts as failed. On a disk that is full, the buffered data cannot leave the QFile, so flush() answers false where today the destructor would swallow the error. The file is declared before the writer and the painter, so it outlives both, including on the early returns.

This must not shift the measurement. Today the writer opens the named file itself, and the data is written out by the time the lambda ends, inside the timed span. In the new version the open and the flush are inside the same span, so the baseline is charged for the same work. The added cost is a few boolean checks per run and one per page, which is negligible next to drawing a page.

Take a temporary directory in which painter.pdf cannot be created, although engine.pdf can. Under the present lines, failed stays false through all four calls of bare, the check after the timing lets the program pass, and a ratio is reported. Under the new lines, the warm-up call of bare prints "QPainter loop: " followed by the system's reason and sets failed. The remaining calls return immediately, and main returns 1 without a ratio.

The temporary directory itself deserves a check too, since both PDFs go there. If QTemporaryDir could not create it, isValid() is false and no path below it can work. Today that would surface only indirectly, probably as an export error about a file name. Testing it before any data is built names the real cause through errorString(). It is the same kind of failure as the others: a run that cannot produce what it is supposed to time.

Some things stay deliberately as they are. The engine's error text keeps its present form without a prefix, since prepare(), which exportPdf() runs before it writes, promises to say what and where. The drawing of the items is untouched, so the baseline of a good run draws what it draws today. The comments that say the check waits until after the timing become false and have to be rewritten, and the usage comment at the top should state the accepted row count and the exit code.

This program is run by hand, so I would pin the behaviour down with a few manual runs. "10k", "0" and "-5" should each print the argument and exit with 1 before any export, and a small count such as 50 should still end with a ratio. Making the temporary location full or read-only should give one message and exit code 1. It is also worth comparing the bare figure of a normal run before and after the change, to confirm that the separate QFile does not move it noticeably.

@@ -3,6 +3,8 @@
 // frame of the laid-out pages (goal: within 1.0 times). Both alternate, each the median of its
 // runs.
 // Run by hand: build/bin/bench_report [rows, default 10000]
+// rows is a whole number, at least 1. A ratio is printed only when both sides wrote their PDF in
+// every run; otherwise the reason goes to stderr and the exit code is 1.
 #include "benchsupport.h"
 
 #include "report/reportdocument.h"
@@ -28,8 +30,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // An argument that is no row count stops the run here: taken as 0 it would time a statement
+    // without rows.
+    int rows = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a usable row count (a whole number, at least 1): %s\n", argv[1]);
+            return 1;
+        }
+    }
+    // Both PDFs are written here.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     const QStringList fields = {u"fNO"_s,   u"fddh"_s,       u"fDate"_s,  u"FNAME"_s,    u"fspec"_s,
                                 u"FUNITS"_s, u"fqty"_s,       u"funitprice"_s, u"fMoney"_s, u"fRemarks"_s};
@@ -65,34 +82,59 @@
 
     bool failed = false;
     int pages = 0;
-    // A failed export only sets failed, and the check waits until after timing. pages is taken
-    // from the document the export laid out.
+    // The first failure of either side prints its reason and sets failed; every later run then
+    // returns at once, since its time would count for nothing. pages is taken from the document
+    // the export laid out.
     const auto ours = [&] {
+        if (failed)
+            return;
         if (!engine.exportPdf(dir.filePath(u"engine.pdf"_s), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             failed = true;
+            return;
         }
         pages = engine.document().pageCount();
     };
     // This first run lays the pages out, so engine.document() below holds exactly what the bare
-    // loop redraws.
+    // loop redraws. Without it there is nothing to compare.
     ours();
+    if (failed)
+        return 1;
 
     // The baseline: the same pages drawn by a bare loop onto a QPdfWriter: every text in its
     // box with its font and alignment, every line, box and cell frame where the pages have them
     // (taken from the laid-out pages, so both draw exactly the same).
     const ReportDocument laidOut = engine.document();
     const auto bare = [&] {
-        QPdfWriter writer(dir.filePath(u"painter.pdf"_s));
+        if (failed)
+            return;
+        const auto fail = [&](const QString &why) {
+            std::fprintf(stderr, "QPainter loop: %s\n", qPrintable(why));
+            failed = true;
+        };
+        // The writer gets a file opened here, so that a failed open or write is noticed and its
+        // reason is known. The file outlives the writer and the painter.
+        QFile file(dir.filePath(u"painter.pdf"_s));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(file.errorString());
+            return;
+        }
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(laidOut.pageSize(), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            fail(u"painting on the PDF writer did not start"_s);
+            return;
+        }
         // Sizes are converted from millimetres to device units as dpi/25.4; at 1200 dpi a 10 mm
         // box is about 472 units wide.
         const double sx = writer.logicalDpiX() / 25.4, sy = writer.logicalDpiY() / 25.4;
         for (int page = 0; page < laidOut.pageCount(); ++page) {
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage()) {
+                fail(u"page %1 not begun: %2"_s.arg(page + 1).arg(file.errorString()));
+                return;
+            }
             for (const DisplayItem &item : laidOut.items(page)) {
                 const ItemStyle &st = laidOut.style(item.style);
                 const QRectF r(item.rect.x() * sx, item.rect.y() * sy, item.rect.width() * sx, item.rect.height() * sy);
@@ -131,9 +173,13 @@
                     painter.drawLine(r.bottomLeft(), r.bottomRight());
             }
         }
+        // Ending the painter writes the rest of the PDF; only after the flush is it known that
+        // all of it reached the file.
+        if (!painter.end() || !file.flush())
+            fail(u"PDF not finished: %1"_s.arg(file.errorString()));
     };
-    // Each side runs three times, alternating. failed is checked only afterwards, so a failing
-    // export still ends with exit code 1.
+    // Each side runs three times, alternating, after one run that is not counted. If any of these
+    // runs failed, the figures are dropped and the exit code is 1.
     const bench::Pair p = bench::alternate(3, ours, bare);
     if (failed)
         return 1;
